After a load, the reader's report that something below the Canvas's 400 rows was lost does not match what the picture would have shown there. Text in black on black below the last row counts as lost, although nobody could have seen it. With iCE colours on, a blank on the dark grey background does not count, although it is a visible part of the picture. The report should follow what the editor treats as visible, judged in the colour mode that the finished load ends up in. Otherwise users get false warnings for whole pictures and none for cut ones.

The decision sits at the top of write_cell. For a cell with st.ansi_row at or past CANVAS_ROWS and col up to EDIT_LAST_COL, rows_cut is set when the character is not 0x20, 0x00 or 0xFF, or when the attribute has any of the bits in 0x70. The comment above it promises a cell "that would show something", but the test only approximates that. It does not consider the foreground colour, and it ignores bit 7 of the attribute.

Both omissions give wrong answers. Take the character 'A' with attribute 0x00 on row 400. It is not a blank, so rows_cut becomes true, yet black on black shows nothing. Now take a space with attribute 0x87 on the same row in a picture that uses iCE colours. The character is a blank and 0x87 & 0x70 is 0, so rows_cut stays false, yet the cell is a dark grey block that the user loses without being told.

The program already has a definition of visibility, cell_is_visible in the canvas header. It rejects black on black, a blank on a black background, and a full block 0xDB in black, and it takes the background according to the iCE mode. I want the same rule here, but I cannot call that function, because it reads a cell from the Canvas by row and these cells have no row there. A small would_show that takes the character, the attribute and the mode repeats the rule for a cell that is never stored.

The mode needs care. A file can switch iCE colours itself, and read_ansi_from only settles the matter after the last byte, with set_ice_colours(loaded_file_wants_ice()). Asking ice_colours_on() while the bytes arrive would therefore judge some cells in a mode the finished picture does not have. Passing the mode as a parameter lets me ask about both modes without touching the global setting.

The two answers are related in a convenient way. The background without iCE colours is the same value with its top bit dropped, so whatever shows without them also shows with them. A dropped cell that shows in the ordinary mode can set rows_cut at once. A cell that shows only with iCE colours is remembered in a flag of Deferred, which already holds what a load puts off, and that flag is turned into rows_cut once the final mode is set. The flag has to start false on each load, next to clear_count, or one picture's loss would leak into the next.

feed_byte is also called directly by the tests, outside any load. In that case no later step would look at the flag, so note_cut uses the current mode immediately when deferred.loading is false. The column limit stays as it is, and so does everything in write_cell after the check, so the cells that reach the Canvas are the same as before.

With the new lines, 'A' with 0x00 shows in neither mode and leaves rows_cut false. The space with 0x87 has background 0 in the ordinary mode and 8 with iCE colours, so it sets the flag, and rows_cut becomes true only if the load ends with iCE colours on. An 'A' with 0x0F sets rows_cut at once, as it does today. A full block 0xDB with attribute 0x00 or 0x70 no longer counts, because the shared rule treats a black full block as background.

A test should load files with content on row 400 and check rows_cut for each of these cells. The most useful pair is the 0x87 blank in a file whose iCE switch comes after that blank: switching the mode on should report a cut, and switching it off should not, even when the SAUCE record asks for iCE colours. A further case should load a clean file straight after a cut one and expect false, and one with ordinary visible text should still expect true.

@@ -50,6 +50,7 @@
 struct Deferred {
   bool loading;
   bool screen_stale;             // the view changed since the last repaint
+  bool cut_if_ice;               // a lost cell would show, but only with iCE colours
   std::uint32_t clear_count;     // ESC[2J seen in this load
   std::uint8_t clear_attr;       // the Attribute of the last of them
   std::uint32_t row_cleared[CANVAS_ROWS];  // clear_count when the row was last cleared
@@ -94,12 +95,34 @@
   fe->refresh(pc::machine);
 }
 
+// Whether a cell would show anything with iCE colours on or off: the rule of
+// cell_is_visible, for a cell that has no place on the Canvas.
+bool would_show(std::uint8_t ch, std::uint8_t attr, bool ice_mode) {
+  const int f = attr & 0x0F;
+  const int b = ice_mode ? attr >> 4 : (attr >> 4) & 0x07;
+  if (f == 0 && b == 0) return false;
+  if ((ch == 0x20 || ch == 0x00 || ch == 0xFF) && b == 0) return false;
+  return ch != 0xDB || f != 0;
+}
+
+// Notes a cell lost below the Canvas. What shows without iCE colours shows
+// with them too; whether a cell that needs them counts is known only at the
+// end of a load, when the file has settled the mode.
+void note_cut(std::uint8_t ch, std::uint8_t attr) {
+  if (would_show(ch, attr, false)) {
+    st.rows_cut = true;
+  } else if (would_show(ch, attr, true)) {
+    if (deferred.loading)
+      deferred.cut_if_ice = true;
+    else if (ice_colours_on())
+      st.rows_cut = true;
+  }
+}
+
 void write_cell(std::uint8_t ch, int col) {
   // The Canvas holds 400 rows; a cell that would show something below them
   // is lost, and the user is told.
-  if (st.ansi_row >= CANVAS_ROWS && col <= EDIT_LAST_COL &&
-      ((ch != 0x20 && ch != 0x00 && ch != 0xFF) || (st.ansi_attr & 0x70) != 0))
-    st.rows_cut = true;
+  if (st.ansi_row >= CANVAS_ROWS && col <= EDIT_LAST_COL) note_cut(ch, st.ansi_attr);
   int row = st.ansi_row + 1 - canvas.view_top;
   if (row < 0 || row > 24 || col < 0 || col > 79) return;  // put_cell would drop it
   clear_row_if_pending(st.ansi_row);
@@ -394,6 +417,7 @@
   redraw_screen();
   deferred.loading = true;
   deferred.screen_stale = false;
+  deferred.cut_if_ice = false;
   deferred.clear_count = 0;
   std::memset(deferred.row_cleared, 0, sizeof deferred.row_cleared);
   st.ansi_attr = 0x0F;
@@ -420,6 +444,8 @@
   st.esc_len = 0;
   canvas.view_top = 0;
   set_ice_colours(loaded_file_wants_ice());
+  // The mode is settled: lost cells that show only with iCE colours count now.
+  if (deferred.cut_if_ice && ice_colours_on()) st.rows_cut = true;
   blank_invisible();
   note_picture_stored();
   mouse_call(MOUSE_SHOW);
